The guide's table of texts is maintained by hand, and nothing in this file notices when it is damaged. If a row is dropped while the declared row count stays, an entry without texts remains at the end. If a name is used twice, the later row can no longer be found by its name. A text that is empty or saved in another encoding is also accepted. Such mistakes should stop the build with a message that says what kind of mistake it is, so that they never reach the settings page. Lookups by name must give the same results as today.

The table `kRows` is a `constexpr std::array<CatalogueRow, 8>` whose entries hold plain `const char*` members. The comment above it already admits one hazard: two rows with the same name leave the later one unreachable. Today that is only a warning to the reader, because no code enforces it. The whole table is a compile-time constant, however, so the compiler can prove these properties before the plugin ever runs.

The worst mistake is a quiet one. If someone deletes a row and leaves the 8 in the array type, the aggregate still compiles and the last element is value-initialised, so all of its pointers are null. `catalogueRowOf` then compares `name == row.name` against that null pointer as soon as it searches for a name that no earlier row has. Building a `std::string_view` from a null pointer is undefined behaviour. The settings view also takes rows from `settingsCatalogue()` by index, so it probably reaches the blank row while drawing the list as well.

I want `static_assert` next to the table rather than a runtime check in `settingsCatalogue()` or `catalogueRowOf`. A runtime check would need some fallback for a broken row, and no fallback is sensible for data that the program itself ships. Letting the compiler deduce the array size would remove the blank-row case, but it would do nothing for repeated names or unusable texts. The assertions cover all three and cost nothing at run time.

For the texts I need one predicate, `isUsableText`, which refuses null and empty strings and then walks the bytes as UTF-8. The header promises UTF-8, and the Japanese descriptions are where a wrong encoding does harm. In UTF-8 the lead byte gives the length of the sequence, and each following byte must have the form `10xxxxxx`. I deliberately stop at this structural check: it does not reject every malformed sequence, such as an encoded surrogate. The mistakes I expect are a file saved in a legacy encoding or a character cut short, and the structural check suits those.

A description that starts with "8つ" shows the difference. In UTF-8 the bytes are 0x38, then 0xE3 0x81 0xA4: one single-byte character and one three-byte sequence with two valid continuation bytes, so the text passes. In Shift-JIS the same two characters are 0x38, 0x82, 0xC2. The walk accepts 0x38, then meets 0x82 as a lead byte, which lies between 0x80 and 0xC2, and the predicate returns false. The present lines accept both byte sequences alike.

For the names I do not want a second comparison rule beside the one the lookup uses, since the two could drift apart. I therefore move the search into a `constexpr` function, `firstRowNamed`, and let both the assertion and `catalogueRowOf` call it. The assertion then states exactly what matters: searching for a row's own name must lead back to that same row. If the last row, at index 7, were also called "Mix", the search would return 4, the addresses of the two elements would differ, and the build would stop.

The public lookup must not change for its callers. `firstRowNamed` returns `kRows.size()` when nothing matches, and `catalogueRowOf` turns that into 0. "Mix" gives 4 under the present lines and 4 under the new ones. "mix" runs to the end in both: today the iterator equals `kRows.end()` and the result is 0, and afterwards the helper returns 8, which becomes 0. The settings view uses this result directly as an index, so the fallback to the first row has to stay.

One detail concerns the order of the assertions. With a null name the first assertion fails with its message about a missing text, and the second cannot be evaluated as a constant expression, so the compiler probably reports an additional error. That is acceptable, because the first message already names the cause. The algorithms I need, `std::find_if` and `std::all_of`, are `constexpr` in C++20, which the use of `std::span` already requires.

The comments have to follow: the warning about repeated names becomes a statement about what the build enforces, and `settingsCatalogue()` can promise that no text is null or empty. A broken table cannot be tested at run time, since it no longer compiles. A unit test should instead pin down the lookup: each row's name gives its own index, "Mix" gives 4, and both "mix" and "Mi" give 0.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tesh::bramel {
 namespace {
 
-// Eight rows, the instrument first. Rows are found by exact, case-sensitive comparison of `name`
-// in `catalogueRowOf`, so two rows with the same name would leave the later one unreachable.
+// True for a text that is present, not empty, and structured as UTF-8: each lead byte is followed by
+// as many continuation bytes as it announces.
+constexpr bool isUsableText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (std::string_view rest{text}; !rest.empty();) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0x80 ? 1U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || rest.size() < length) return false;
+    for (const char byte : rest.substr(1, length - 1)) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+    }
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+// Eight rows, the instrument first. Rows are found by exact, case-sensitive comparison of `name`.
+// The assertions below the table stop the build if a name occurs twice or a text is unusable.
 // Renaming a row also changes which `collection_` picture belongs to it.
 constexpr std::array<CatalogueRow, 8> kRows{{
     {"Sivray", "Eight pads, one kiln",
@@ -54,21 +71,37 @@
      "鳴らしながら探せます。"},
 }};
 
+constexpr bool isComplete(const CatalogueRow& row) {
+  return isUsableText(row.name) && isUsableText(row.tagLine) && isUsableText(row.description) &&
+         isUsableText(row.japaneseDescription);
+}
+
+// Linear search for the first row of this name. Gives its index, or the number of rows if there is
+// none. Whole strings are compared byte for byte: "Mix" matches, but "mix" and "Mi" do not.
+constexpr std::size_t firstRowNamed(std::string_view name) {
+  const auto* const found =
+      std::find_if(kRows.begin(), kRows.end(), [name](const CatalogueRow& row) { return name == row.name; });
+  return static_cast<std::size_t>(found - kRows.begin());
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isComplete),
+              "A row of the guide has a text that is missing, empty or not UTF-8");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const CatalogueRow& row) { return &row == &kRows[firstRowNamed(row.name)]; }),
+              "Two rows of the guide have the same name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program and nothing is
-// copied.
+// copied. No text in it is null or empty; the assertions above see to that.
 std::span<const CatalogueRow> settingsCatalogue() { return kRows; }
 
-// Linear search over the eight rows. An unknown name gives 0, the same result as the instrument's
-// own row, so a caller cannot tell the two apart.
+// An unknown name gives 0, the same result as the instrument's own row, so a caller cannot tell the
+// two apart.
 std::size_t catalogueRowOf(std::string_view name) {
-  // `string_view == const char*` compares whole strings byte for byte: "Mix" matches, but "mix"
-  // and "Mi" do not.
-  const auto* const found =
-      std::find_if(kRows.begin(), kRows.end(), [name](const CatalogueRow& row) { return name == row.name; });
-  // The iterator distance is the row's index: "Mix" is fifth, so it gives 4.
-  return found == kRows.end() ? 0 : static_cast<std::size_t>(found - kRows.begin());
+  // "Mix" is fifth, so it gives 4.
+  const std::size_t row = firstRowNamed(name);
+  return row == kRows.size() ? 0 : row;
 }
 
 }  // namespace tesh::bramel
